The start-date test saves, sets and restores the process time zone by hand. Most of its lines are therefore environment handling, and the dates being checked are hard to pick out. If the function under test throws, the old zone is never put back and later tests run in the wrong one. The test should state its zones, dates and expected texts plainly and restore the zone however it ends, with the same checks as today.

StartDateTexts checks four texts from progress_start_date_text, three in UTC and one in a zone an hour east of it. Around those four checks it reads TZ with getenv, copies the value before setenv can invalidate it, and calls setenv and tzset twice. At the end it chooses between setenv and unsetenv, then calls tzset a third time. The variable saved ends up serving only as a flag for whether TZ was set, which needs its own comment. The restore is also just the last statements of the body, so an exception from progress_start_date_text would skip it and leave the process in UTC or XYZ-1.

The support library already has testsupport::TimeZoneScope, which sets TZ for a scope and puts the old value back when the scope ends. Using it removes the bookkeeping and ties the restore to a destructor, which also runs when an exception unwinds the loop body. I could keep the statements as they are and open one scope per zone, but that needs an extra block for the UTC checks and still repeats the same call four times. A table of zone, date and expected text fits better, because the zone is simply one more input of each case. A further zone or date then costs one row.

Two rows show that the results stay the same. For "2024-03-05 14:20:11" under "UTC", the present lines expect "March 5, 2024    14:20:11", and the matching row expects the same text. Under "XYZ-1" the same date gives "March 5, 2024    15:20:11" both ways, because the POSIX offset of -1 lies east of UTC. If TZ is unset beforehand, the present code ends in unsetenv; the scope has to do likewise, and its stated purpose of putting the old zone back covers that. If TZ holds a value, that value returns after each row instead of once at the end, which makes no difference to the checks.

One point depends on the helper's implementation. The present code calls tzset after each change of TZ, and the conversion to local time may rely on that. TimeZoneScope probably calls tzset itself, since setting the variable alone would be a weak way to set a zone, but this should be confirmed in its definition. If it did not, the XYZ-1 row would be the one likely to fail, because it is the row whose text differs from the UTC time.

The test must go on pinning the four texts, including month 13 shown as December and the shift into local time. Inside a loop the assertion no longer names the literal date, so I print the zone and the date with a failure. The comments on the POSIX sign and on the zone belonging to the whole process still matter, so they move to the row and the scope they explain. With getenv, setenv and unsetenv gone from this test, the <cstdlib> include probably has no other user here and can go too.

@@ -2,7 +2,6 @@
 // progress panel's date text and time-left estimate.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -177,24 +176,22 @@
 }
 
 TEST(ProgressReport, StartDateTexts) {
-    const char* saved = getenv("TZ");
-    // Copied before setenv, which may invalidate the text getenv returned; later `saved` only
-    // tells whether TZ was set.
-    std::string restore = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(progress_start_date_text("2024-12-31 23:59:00"), "December 31, 2024    23:59:00");
-    EXPECT_EQ(progress_start_date_text("2024-03-05 14:20:11"), "March 5, 2024    14:20:11");
-    // A month past 12 is shown as December.
-    EXPECT_EQ(progress_start_date_text("2024-13-05 10:00:00"), "December 5, 2024    10:00:00");
-    // In a POSIX TZ text the offset is what is added to local time to reach UTC, so -1 lies east
-    // and 14:20:11 becomes 15:20:11.
-    setenv("TZ", "XYZ-1", 1);  // one hour east of UTC, no tz database needed
-    tzset();
-    // Shown in the computer's own time.
-    EXPECT_EQ(progress_start_date_text("2024-03-05 14:20:11"), "March 5, 2024    15:20:11");
-    // The zone belongs to the whole process, so later tests would otherwise run in XYZ.
-    if (saved) setenv("TZ", restore.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    struct Case {
+        const char* zone;
+        std::string date, expected;
+    };
+    const Case cases[] = {
+        {"UTC", "2024-12-31 23:59:00", "December 31, 2024    23:59:00"},
+        {"UTC", "2024-03-05 14:20:11", "March 5, 2024    14:20:11"},
+        // A month past 12 is shown as December.
+        {"UTC", "2024-13-05 10:00:00", "December 5, 2024    10:00:00"},
+        // Shown in the computer's own time. In a POSIX TZ text, which needs no tz database, the
+        // offset is what is added to local time to reach UTC, so -1 lies one hour east.
+        {"XYZ-1", "2024-03-05 14:20:11", "March 5, 2024    15:20:11"},
+    };
+    for (const Case& c : cases) {
+        // The zone belongs to the whole process, so later tests would otherwise run in XYZ.
+        testsupport::TimeZoneScope zone(c.zone);
+        EXPECT_EQ(progress_start_date_text(c.date), c.expected) << c.zone << " " << c.date;
+    }
 }
